The large-file zip tests set up their sparse files by hand inside the test bodies. Both tests repeat the same steps to create, check and close the file, and the first also fills in the archive's end record byte by byte, which hides the layout it is meant to show. A failed write in the first test is reported, but the test then carries on with a broken archive. Please keep this setup in one place, so that each test states what its file contains and stops when the file cannot be made. The file contents and existing checks should stay as they are.

Both tests need a file that is several GiB long but holds almost no data, and each one builds it with raw descriptor calls. Each opens a path with `O_CREAT | O_WRONLY | O_TRUNC` and mode 0644, asserts that the descriptor is not negative, does its own work and closes the descriptor. In the first test that work is spread out: the writes to `fd` sit between the lines that compute the offsets, so the reader has to follow the descriptor and the layout at once.

There is also a small weakness in `WriteAt`. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If a `pwrite` comes up short, for example because the disk is full, the first test records the failure and still goes on to open the incomplete archive. The later failures then say nothing about the real cause. The second test does not have this problem, since its `ftruncate` check sits directly in the test body.

I want one function, `CreateSparseFile`, that takes a path, a total length and the pieces to write, keyed by absolute offset. It opens the file, sets the length with `ftruncate`, writes each piece with `pwrite` and closes the descriptor. The second test needs no pieces, so that parameter defaults to an empty map. Every system call that is checked today stays checked with `ASSERT`, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it now ends the test as well.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the early return after a failed assertion, where the descriptor stays open until the process ends. That already happens today when the `ftruncate` check fails, and it only matters in a run that has failed anyway. The class would also need an extra scope in each test so that the file is closed before the archive code opens it. A function that returns with the file closed is shorter and gives that ordering for free.

The end record gets its own function, `EndRecord`, which takes the entry count, the directory size and the directory offset. It is used once, so this is not about duplication. The gain is that the test body can say "directory plus end record" in one line, while the field offsets 8, 10, 12 and 16 stay next to the comment that explains them. The size and offset parameters are `DWORD`, as the fields are, so the narrowing casts remain visible in the call.

For the first test the numbers do not move. The big header is 37 bytes, so `second` is 0xA0000025, and the directory starts at 0xA0000058. Today three `pwrite` calls place data at 0, at `second` and at `cdAt`, and the last one extends the file to its final length. With the new function the length is set first to `cdAt` plus the size of the directory and end record. The two central headers are probably 53 and 55 bytes, which with the 22-byte end record makes 130 bytes and a length of 0xA00000DA. The same three pieces then land at the same offsets, and the gap reads as zeros either way.

For the second test the call passes 0x100000000 and no pieces, so the loop has nothing to do and `ftruncate` alone makes the file, exactly as now. The comment above that test still holds, because `ftruncate` remains the call that produces the source.

One detail matters at the call site. The preprocessor does not split macro arguments at commas inside the parentheses of the call, so the piece list could be written directly within `ASSERT_NO_FATAL_FAILURE`. I still build it as a named `std::map` first, because that puts the whole layout on one line, and I include `<map>` for it. No new test case is needed: the existing checks on the extracted entry and on the refused addition should pin down that the files are still built correctly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ZipTestSupport.h"
 #include "zip/ZipArchive.h"
@@ -24,10 +25,31 @@
 // fields.
 constexpr std::int64_t kGap = 0xA0000000;  // 2.5 GiB of sparse zeros
 
-// pwrite writes at an absolute offset and leaves the file position alone. Writing only the headers
-// this way leaves every byte between them unwritten.
-void WriteAt(int fd, std::int64_t at, const std::string& bytes) {
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+// Creates a file of length bytes that holds each piece at its absolute offset. Every byte between
+// the pieces stays unwritten and reads as zero. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here also ends the test.
+void CreateSparseFile(const std::string& path, std::int64_t length,
+                      const std::map<std::int64_t, std::string>& pieces = {}) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, length), 0);
+  for (const auto& [at, bytes] : pieces) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fd);
+}
+
+// The end record is 22 bytes. Offset 8 holds the entries on this disk, 10 the total, 12 the
+// directory size and 16 its offset. The disk numbers and comment length stay zero.
+std::string EndRecord(WORD entries, DWORD cdSize, DWORD cdOffset) {
+  std::string end(22, '\0');
+  auto* p = reinterpret_cast<BYTE*>(end.data());
+  Put32(p, 0x06054B50);
+  Put16(p + 8, entries);
+  Put16(p + 10, entries);
+  Put32(p + 12, cdSize);
+  Put32(p + 16, cdOffset);
+  return end;
 }
 
 // A stored 2.5 GiB entry of zeros followed by a small one: the small
@@ -35,36 +57,24 @@
 TEST(ZipLarge, EntriesBeyondTwoGibibytes) {
   TempDir dir;
   const std::string path = dir / "big.zip";
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   const std::string small = "small entry\n";
   const auto crc = static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(small.data()), small.size()));
   // The big entry's header only claims kGap bytes of stored data, which the gap then supplies as
   // zeros. Only small.txt is extracted, so the big entry's data is never read.
   const std::string big = ziptest::StoredLocalHeader("big.bin", 0, static_cast<DWORD>(kGap));
-  WriteAt(fd, 0, big);
   // The big header is 30 fixed bytes plus the 7 of "big.bin", so second is 37 + 0xA0000000 =
   // 0xA0000025, well past 2 GiB.
   const std::int64_t second = static_cast<std::int64_t>(big.size()) + kGap;
   const std::string local = ziptest::StoredLocalHeader("small.txt", crc, static_cast<DWORD>(small.size())) + small;
-  WriteAt(fd, second, local);
   const std::string cd = ziptest::StoredCentralHeader("big.bin", 0, static_cast<DWORD>(kGap), 0) +
                          ziptest::StoredCentralHeader("small.txt", crc, static_cast<DWORD>(small.size()), static_cast<DWORD>(second));
   // The directory follows the small entry's 30-byte header, its 9-byte name and its 12 bytes of
   // data: 0xA0000025 + 51 = 0xA0000058.
   const std::int64_t cdAt = second + static_cast<std::int64_t>(local.size());
-  // The end record is 22 bytes. Offset 8 holds the entries on this disk, 10 the total, 12 the
-  // directory size and 16 its offset. The disk numbers and comment length stay zero.
-  std::string end(22, '\0');
-  auto* p = reinterpret_cast<BYTE*>(end.data());
-  Put32(p, 0x06054B50);
-  Put16(p + 8, 2);
-  Put16(p + 10, 2);
-  Put32(p + 12, static_cast<DWORD>(cd.size()));
-  Put32(p + 16, static_cast<DWORD>(cdAt));
-  // This write extends the file to about 2.5 GiB, while only a few hundred bytes are ever written.
-  WriteAt(fd, cdAt, cd + end);
-  ::close(fd);
+  const std::string tail = cd + EndRecord(2, static_cast<DWORD>(cd.size()), static_cast<DWORD>(cdAt));
+  // The file is about 2.5 GiB long, while only a few hundred bytes are ever written.
+  const std::map<std::int64_t, std::string> pieces = {{0, big}, {second, local}, {cdAt, tail}};
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(path, cdAt + static_cast<std::int64_t>(tail.size()), pieces));
 
   CZipArchive zip;
   zip.Open(path, CZipArchive::zipOpenReadOnly);
@@ -80,10 +90,7 @@
 TEST(ZipLarge, AddingPastFourGibibytesIsRefusedBeforeWriting) {
   TempDir dir;
   const std::string source = dir / "huge.bin";
-  const int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 0x100000000ll), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(CreateSparseFile(source, 0x100000000ll));
   const std::string archive = dir / "out.zip";
   CZipArchive zip;
   zip.Open(archive, CZipArchive::zipCreate);
